When autoConfig runs and no window is in front, or the front window's rectangle cannot be read, the hidden owner window for the "dialog_bidi" dialog is requested at the screen origin with no size. The dialog is meant to be centred over its owner, so it has nothing sensible to be centred on. In those cases it should be centred on the primary screen instead. Placement over a readable front window must stay as it is. The owner window's cleanup should also stop depending on where in autoConfig the window is created, while still happening after the dialog and communicator are released.

makeOwnerWindow exists so that the dialog has something to be centred on. It starts with a zeroed RECT, asks GetForegroundWindow for the front window and lets GetWindowRect fill the RECT if there is one. The RECT then goes to CreateWindowExW, whatever it holds. That works as long as a front window exists and its rectangle can be read.

GetForegroundWindow may return null, for example while activation is moving from one window to another. The GetWindowRect call is then skipped and the RECT stays zeroed. The result of GetWindowRect is also ignored, so a front window that closes between the two calls leads to the same place. In both cases CreateWindowExW is asked for a window at 0, 0 with width 0 and height 0, which contradicts the purpose stated in the function's own comment.

Two sets of values make this concrete. With a front window at left 100, top 50, right 900, bottom 650, the present code requests position 100, 50 and size 800 by 600, and the new code requests exactly the same. With no front window, the present code requests 0, 0, 0, 0. Plain centring would put a 400 by 200 dialog at -200, -100, mostly off the screen. On a 1920 by 1080 primary screen the new code requests 0, 0, 1920, 1080, and the same dialog would land at 760, 440. SubDialog does the actual centring, and I still have to check whether it already keeps the dialog inside the screen. Even if it does, the dialog would probably end up in the top left corner rather than the middle.

For the fallback I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, because they describe the primary screen, whose origin is 0, 0 by definition. The virtual screen metrics would be a poor choice: with two monitors side by side, the centre of the virtual screen can fall on the gap between them. Passing a null owner to SubDialog is another option, but it would make the result depend on how the dialog treats a missing owner, and the communicator takes the same handle. Keeping a real owner window with a sensible area leaves both constructors with the kind of argument they get today.

The second weakness is the window's lifetime. owner is declared before the try block only so that the DestroyWindow call after the catch can reach it, and the assignment carries a comment saying that it must come after the last early return. A later early return placed below that assignment would leak a window without any warning from the compiler. Two comments are holding together something that a destructor expresses directly, so I give the window to a small class, OwnerWindow, which creates it in the constructor and destroys it in the destructor.

The order of destruction is the part that needs care. The owner must outlive the function's references to the dialog and the communicator, which is what the present comment above DestroyWindow points out. Locals are destroyed in reverse order of declaration, so an OwnerWindow declared before dialogContext, dialog, model and communicator goes after them on a normal exit. Stack unwinding follows the same order, so an exception thrown while the communicator is being created or run gives the same sequence before the catch block is entered. The comment at the declaration has to state this, since moving the line below the dialog would break it.

I keep the creation point after the checkUiWritable test, so a session that is refused still creates no window. A std::unique_ptr with a custom deleter would also do, but HWND's pointer type would have to be spelled out in the deleter, and the area calculation would still need its own function. The class is about as short and easier to read. Copying is deleted, because two copies would destroy the same handle twice. If CreateWindowExW fails, get() returns null, so the dialog and the communicator receive a null handle just as they do now, and the destructor skips DestroyWindow.

What a caller can notice is limited to where the dialog appears when there is no usable front window. The callback binding and the call to run() keep their place and order, so the host still gets its notification in the same way. GuiExports passes its arguments straight through to autoConfig, and the signature does not change.

A test should pin down both areas. With a front window of known position, the owner should have that window's rectangle; with none, it should start at 0, 0 and be sized from the two screen metrics. The callback is a convenient moment to look, because it runs while the owner still exists. A further check should confirm that the owner is gone once autoConfig returns, including when the callback throws.

@@ -33,20 +33,41 @@
   return bindCommand(command, holder);
 }
 
-// A hidden window over the front window, so that the dialog is centred there.
-HWND makeOwnerWindow() {
+// Where the dialog is centred: over the front window, or on the primary screen when no window is
+// in front or its rectangle cannot be read.
+RECT ownerArea() {
   RECT rect{};
-  if (HWND front = GetForegroundWindow()) GetWindowRect(front, &rect);
-  return CreateWindowExW(0, u"Static", u"", 0, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                         nullptr, nullptr, nullptr, nullptr);
+  HWND front = GetForegroundWindow();
+  if (front && GetWindowRect(front, &rect)) return rect;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
+
+// A hidden window over the owner area, so that the dialog is centred there; destroyed with this
+// object. The handle is null when the window cannot be made.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    const RECT area = ownerArea();
+    window_ = CreateWindowExW(0, u"Static", u"", 0, area.left, area.top, area.right - area.left,
+                              area.bottom - area.top, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~OwnerWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 }  // namespace
 
 namespace GuiSession {
 
 void autoConfig(MetaDataIF* metaData, GuiObjects_S* session, GuiResultCallback callback, void* context) {
-  HWND owner = nullptr;
   try {
     // All bits set is INVALID_HANDLE_VALUE, so a failed handle is refused like null; the throw
     // ends in the catch below.
@@ -56,8 +77,9 @@
     int32_t disabled = 0;
     if (readDriverInt(*session->driverInfo, u"Disable_Auto_Config", disabled, u"ui_scope") && disabled != 0) return;
     if (!session->driverInfo->checkUiWritable()) return;
-    // Created after the last early return, so no path skips the DestroyWindow() at the end.
-    owner = makeOwnerWindow();
+    // Declared before the dialog and the communicator: locals go in reverse order, also when an
+    // exception is thrown, so the owner window outlives this block's references to both.
+    OwnerWindow owner;
     GuiContext dialogContext;
     dialogContext.metaData = metaData;
     dialogContext.lock = session->lock;
@@ -66,9 +88,9 @@
     dialogContext.featureAccess = session->featureAccess;
     dialogContext.localStorage = session->localStorage;
     dialogContext.shortcutModel = session->shortcutModel;
-    auto dialog = makeShared(new SubDialog(u"dialog_bidi", dialogContext, owner));
+    auto dialog = makeShared(new SubDialog(u"dialog_bidi", dialogContext, owner.get()));
     auto model = DataModel::create(metaData, session->driverInfo, session->featureAccess);
-    auto communicator = BidiCommunicator::create(u"bidi", model, owner, dialog);
+    auto communicator = BidiCommunicator::create(u"bidi", model, owner.get(), dialog);
     auto holder = makeShared(new CallbackHolder{callback, context});
     if (communicator) {
       communicator->setCommand(1, makeBidiBinding(holder));
@@ -76,9 +98,6 @@
     }
   } catch (...) {
   }
-  // By now the try block's own references to the dialog and communicator are gone, so the owner
-  // window goes last.
-  if (owner) DestroyWindow(owner);
 }
 
 }  // namespace GuiSession
